When a set-up step fails in the relay device tests, the result misleads or the test program crashes. If the relay does not start, or the server namespace cannot be entered, the test carries on and uses objects that were never created. If the client's UDP socket cannot be set up, the test reports a missing reply or a receive timeout, as if the relay had lost the datagram. A failed set-up step should end its test right there, with a message that gives the cause, so that nobody searches the relay for a fault in the environment. What is checked on the relay stays the same.

The weakness is in how the fixture's helpers report failure. `start` checks the relay with `ASSERT_TRUE(started)` and `in_server` checks the namespace with `ASSERT_TRUE(entered)`. A fatal assertion in googletest is a return from the function that contains it, not from the test. So after either check fails, the test body continues with its next statement as if the set-up had worked.

For `start`, the consequence is a null `rig`. The assignment `rig = std::move(*started)` stands after the assertion, so it is skipped. The test then calls `in_server`, whose thread evaluates `rig->uplink()` on an empty `unique_ptr`. That is undefined behaviour and in practice a crash, which takes the whole test program down together with the tests that have not run yet.

For `in_server`, the assertion is inside a lambda that runs on another thread, so the return only ends that thread. `fn` is never called and the caller's pointer stays null. In the UDP test the next statement is `echo = server->address()`, and in the two curl tests it is `ASSERT_TRUE(peer->ok())`. All of them dereference a peer that was never made.

`udp_exchange` has the milder form of the same fault. It returns a pair of bytes and an error number, and only the receive ever sets that number. If entering the client namespace fails, the pair is empty with error 0. For the `size:5000` request, `ASSERT_EQ(err, 0)` then passes and the size check fails with 0 against 5000. That reads like a reply the relay cut to nothing.

The results of `setsockopt`, `connect` and `send` are dropped as well. Suppose `connect` fails because the client has no route. The `send` on the unconnected socket fails too, and `recv` then waits its five seconds and gives `EAGAIN`, which is 11 on Linux. The message is "Resource temporarily unavailable", so the reader looks for a lost reply although no datagram ever left the client. Under the new code the same situation ends at once with "connect: Network is unreachable".

For the two fixture helpers I want the tests to stop when a helper has failed fatally. Googletest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the test if that statement produced a fatal failure. The alternative is to have the helpers return a bool and assert on that. But then the cause is reported in one place and the stop is decided in another, and the existing message in `start` already carries the cause.

That macro has a limit that matters for `in_server`. It notices only failures raised on the thread that runs the statement. Wrapping the present `in_server` would therefore change nothing, because its assertion fires on the helper thread. So the thread has to hand its failure back, and the assertion has to run after the join on the test's own thread. An optional string is enough: it is written before the thread ends and read after `join`, so it needs no lock.

I could instead check `HasFatalFailure()` after each helper call, which looks at the whole test and would also see the other thread. It takes an extra `if` and `return` after each call, though, and it leaves the assertion on a thread where it cannot stop anything. Moving the assertion makes the two helpers behave alike, so one rule in the comment on `start` covers both. That comment also speaks of peers made by `make_peers`, which is not a parameter of `start`, so I correct it while I state the rule.

For `udp_exchange` I return a `common::Result`, because `RelayRig::start` and `enter` already report that way and the tests know how to print such an error. The value inside is a small struct with the reply and the receive error number. I keep the receive error as part of the value on purpose. `ECONNREFUSED` is exactly what the refusal check expects from the relay, so it is an answer and not a set-up failure.

I considered keeping the pair and putting every failing call's `errno` into its second member. That would give a number without saying which call it came from. Worse, a `connect` or `send` that failed with `ECONNREFUSED` could then satisfy the refusal check without an ICMP message from the relay. Naming the step in a separate error channel avoids both problems.

The socket must still be closed on every path. I test `setsockopt`, `connect` and `send` in one if-else chain that ends in the receive, so a single `close` after the chain serves all outcomes. The `socket` failure returns earlier, since there is no descriptor to close. `errno` has to be read before another call can change it, so the small lambda that builds the message runs directly after the failing call. A failed `setsockopt` counts too, because without the timeout a missing reply would block the test for good.

One more set-up step can fail silently in the UDP test. `UdpReplyServer` ignores the result of its `bind` and, unlike `HttpPeer`, has no `ok()`. When the bind fails, `getsockname` reports port 0, and the route would then send the datagrams for port 7 to an address that nobody serves. Asserting that the port in `echo` is not 0 catches that before the first exchange. A bound socket always has a port the kernel picked, so the check holds in a healthy run.

In the UDP test I give the route lambda a name before passing it to `start`. The macro would accept it inline, but it prints its whole argument when it fails, and a message containing the routing function is hard to read. `start` takes the route by value, so the relay still gets its own copy, and the copy still refers to the same `echo`. The decisions for ports 7, 53 and all others stay as they are.

In a healthy environment the outcome does not change. The request `size:5000` still has to give error 0, 5,000 bytes and a last byte of 178, and the datagram to port 9 still has to give an empty reply and `ECONNREFUSED`. The DNS part, the transfers and the flow counts keep their checks. I add no test that forces a set-up failure, because that would need a deliberately broken namespace. The new paths are short enough to check by reading.

@@ -49,36 +49,58 @@
     return h.finish();
 }
 
+// What the client's socket got: a reply, or an empty one and the receive's error number.
+struct UdpAnswer {
+    std::vector<std::uint8_t> reply;
+    int receive_error = 0;
+};
+
 // A connected UDP socket in the client namespace: sends `request` and returns what comes back
-// (or the receive error number).
-std::pair<std::vector<std::uint8_t>, int> udp_exchange(const RelayRig& rig, std::uint16_t port, const std::string& request) {
-    std::pair<std::vector<std::uint8_t>, int> out{{}, 0};
+// (or the receive error number). A step that fails before the receive gives an error naming that
+// step, because the relay has not been asked anything by then.
+common::Result<UdpAnswer> udp_exchange(const RelayRig& rig, std::uint16_t port, const std::string& request) {
+    common::Result<UdpAnswer> out;
+    // Reads errno, so it has to follow the failed call directly.
+    const auto fail_step = [&out](const char* step) {
+        out = common::fail(fmt::format("{}: {}", step, std::strerror(errno)));
+    };
     // Entering a namespace changes the calling thread, so the exchange runs on a thread of its own
-    // and the test's thread stays where it was. The join comes before `out` is read. If entering
-    // fails, the pair stays empty with error 0, so callers check the reply's size too.
+    // and the test's thread stays where it was. The join comes before `out` is read.
     std::thread([&] {
         auto entered = rig.client().enter();
-        if (!entered) return;
+        if (!entered) {
+            out = common::fail(fmt::format("enter the client namespace: {}", entered.error().what()));
+            return;
+        }
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail_step("socket");
+            return;
+        }
         // A reply that never comes ends the receive after five seconds with an error number
         // instead of hanging the test.
         timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_storage s{};
         // Connecting matters although this is UDP: Linux reports an ICMP port unreachable to a
         // connected socket as ECONNREFUSED. The address is kServiceAddress written as bytes.
         const auto len = runtime::SocketAddr::v4({198, 18, 0, 9}, port).to_sockaddr(s);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&s), len);
-        ::send(fd, request.data(), request.size(), 0);
-        // Larger than the 65,507 bytes a UDP datagram can carry over IPv4, so the receive cannot
-        // cut a reply short.
-        std::vector<std::uint8_t> buf(70000);
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n < 0) {
-            out.second = errno;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            fail_step("setsockopt");
+        } else if (::connect(fd, reinterpret_cast<sockaddr*>(&s), len) != 0) {
+            fail_step("connect");
+        } else if (::send(fd, request.data(), request.size(), 0) < 0) {
+            fail_step("send");
         } else {
-            buf.resize(static_cast<std::size_t>(n));
-            out.first = std::move(buf);
+            // Larger than the 65,507 bytes a UDP datagram can carry over IPv4, so the receive
+            // cannot cut a reply short.
+            std::vector<std::uint8_t> buf(70000);
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n < 0) {
+                out->receive_error = errno;
+            } else {
+                buf.resize(static_cast<std::size_t>(n));
+                out->reply = std::move(buf);
+            }
         }
         ::close(fd);
     }).join();
@@ -91,7 +113,9 @@
         if (auto why = unavailable()) GTEST_SKIP() << *why;
     }
 
-    // Starts the relay and, inside the server namespace, the peers made by `make_peers`.
+    // Starts the relay; a test opens its peers afterwards through `in_server`. A failed assertion
+    // in either helper leaves only the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE
+    // and never go on with a null rig or peer.
     void start(std::size_t workers, UdpRoute route = {}) {
         // Each TCP flow goes to kServer on kHttpPort, so a test that uses TCP has to put its peer
         // exactly there.
@@ -105,11 +129,18 @@
     // gone. `start` has to come first, since the namespace belongs to the rig.
     template <class Fn>
     void in_server(Fn fn) {
+        // Asserted after the join: ASSERT_NO_FATAL_FAILURE does not notice a failure raised on
+        // another thread.
+        std::optional<std::string> failure;
         std::thread([&] {
             auto entered = rig->uplink().server.enter();
-            ASSERT_TRUE(entered);
+            if (!entered) {
+                failure = entered.error().what();
+                return;
+            }
             fn();
         }).join();
+        ASSERT_FALSE(failure) << "enter the server namespace: " << *failure;
     }
 
     std::unique_ptr<RelayRig> rig;
@@ -119,27 +150,32 @@
     // Empty until the reply server is up. The route reads it by reference on the relay's UDP
     // thread, so it has to be set before the first datagram to port 7 is sent.
     std::optional<runtime::SocketAddr> echo;
-    start(1, [&echo](const TunUdpSegment& d) -> std::optional<runtime::SocketAddr> {
+    const UdpRoute route = [&echo](const TunUdpSegment& d) -> std::optional<runtime::SocketAddr> {
         if (d.destination_port == 7) return echo;
         if (d.destination_port == 53) return runtime::SocketAddr::v4(kServer, 53);
         return std::nullopt;  // refused
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(start(1, route));
     std::unique_ptr<UdpReplyServer> server;
-    in_server([&] { server = std::make_unique<UdpReplyServer>(kServer); });
+    ASSERT_NO_FATAL_FAILURE(in_server([&] { server = std::make_unique<UdpReplyServer>(kServer); }));
     echo = server->address();
+    // The reply server does not report a failed bind, but its socket then has no port.
+    ASSERT_NE(echo->port, 0) << "the reply server is not bound";
 
     // A reply of 5,000 bytes arrives whole.
-    auto [reply, err] = udp_exchange(*rig, 7, "size:5000");
-    ASSERT_EQ(err, 0) << std::strerror(err);
-    ASSERT_EQ(reply.size(), 5000u);
+    const auto echoed = udp_exchange(*rig, 7, "size:5000");
+    ASSERT_TRUE(echoed) << echoed.error().what();
+    ASSERT_EQ(echoed->receive_error, 0) << std::strerror(echoed->receive_error);
+    ASSERT_EQ(echoed->reply.size(), 5000u);
     // Byte i of a reply is i * 7 + 1 cut to eight bits. For the last one that is 34,994, which
     // leaves 178, so a lost or misplaced tail shows up here.
-    EXPECT_EQ(reply[4999], static_cast<std::uint8_t>(4999 * 7 + 1));
+    EXPECT_EQ(echoed->reply[4999], static_cast<std::uint8_t>(4999 * 7 + 1));
 
     // A refused datagram comes back as port unreachable: the connected socket sees it.
-    auto [none, refused] = udp_exchange(*rig, 9, "x");
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(refused, ECONNREFUSED) << std::strerror(refused);
+    const auto refused = udp_exchange(*rig, 9, "x");
+    ASSERT_TRUE(refused) << refused.error().what();
+    EXPECT_TRUE(refused->reply.empty());
+    EXPECT_EQ(refused->receive_error, ECONNREFUSED) << std::strerror(refused->receive_error);
 
     // dig through the device reaches dnsmasq in the server namespace.
     if (!testing_support::have_program("dnsmasq") || !testing_support::have_program("dig")) {
@@ -170,9 +206,9 @@
 }
 
 TEST_F(RelayDeviceTest, CurlMoves100MegabytesEachWay) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     std::unique_ptr<HttpPeer> peer;
-    in_server([&] { peer = std::make_unique<HttpPeer>(kServer, kHttpPort); });
+    ASSERT_NO_FATAL_FAILURE(in_server([&] { peer = std::make_unique<HttpPeer>(kServer, kHttpPort); }));
     ASSERT_TRUE(peer->ok());
     testing_support::TempDir dir;
     constexpr std::uint64_t kSize = 100'000'000;
@@ -200,9 +236,9 @@
 }
 
 TEST_F(RelayDeviceTest, TwoHundredParallelConnectionsSpreadOverFourWorkers) {
-    start(4);
+    ASSERT_NO_FATAL_FAILURE(start(4));
     std::unique_ptr<HttpPeer> peer;
-    in_server([&] { peer = std::make_unique<HttpPeer>(kServer, kHttpPort); });
+    ASSERT_NO_FATAL_FAILURE(in_server([&] { peer = std::make_unique<HttpPeer>(kServer, kHttpPort); }));
     ASSERT_TRUE(peer->ok());
     // --parallel-max 200 lets the transfers run side by side, and --parallel-immediate makes curl
     // open new connections rather than wait to share one. The flow count at the end depends on one
